When a message box ends without a button press, because its parent window is destroyed or the application exits its event loops, Show should survive and return the answer that closing the box gives. Today it can crash or report a consent nobody gave.

Show holds the box in a std::unique_ptr and then calls exec(), which runs a nested event loop. MakeBox is there to open the box over the active window, so the box most likely has that window as its QWidget parent, which I still have to confirm. If so, it has two owners. When the window is destroyed during exec(), Qt deletes the box as its child, yet Show goes on to call box->clickedButton() on the dead object and the unique_ptr deletes it a second time.

The second problem is the result value. When QCoreApplication::exit() ends the nested loop, no button is clicked and exec() returns 0, which is QMessageBox::NoButton. Show passes that 0 to AnswerOf, which is meant for standard buttons and probably falls back to Ok. A YesNo question would then come back as Ok, although nobody agreed to anything. The right answer is already stored in the box as its escape button, the same one that the title-bar close uses.

I hold the box in a QPointer while exec() runs, because it becomes null when the box is destroyed. Dropping the parent would also avoid the double deletion, but the box would lose its place over the window. The escape answer has to be read before exec(), since afterwards there may be no box to ask. After exec() a unique_ptr takes over whatever is left, so a surviving box is still deleted on every return path. Testing only for 0 would be wrong, because a custom button such as "Locate..." can also make exec() return 0 in some Qt versions. I therefore also require that clickedButton() is null.

For a YesNo box whose escape button is No, ending the loop with exit() passes 0 to AnswerOf today and returns No afterwards. Pressing Yes still reaches AnswerOf(QMessageBox::Yes) and returns Yes. A test should delete the parent window from a timer while an OkCancel box is open and expect Cancel, and should call reject() on a YesNo box and expect No.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -106,8 +107,18 @@
         handoff::RunBlocking([&] { answer = Show(text, caption, buttons, icon); });
         return answer;
     }
-    std::unique_ptr<QMessageBox> box(MakeBox(text, caption, buttons, icon));
+    // The window the box belongs to may be destroyed while exec() runs, and the box with it; the
+    // guarded pointer is null from then on.
+    QPointer<QMessageBox> box(MakeBox(text, caption, buttons, icon));
+    // The answer of a box that ends with no button pressed is that of its escape button. It is
+    // read now, as the box may be gone after exec().
+    const PromptAnswer dismissed = AnswerOf(box->standardButton(box->escapeButton()));
     const int pressed = box->exec();
+    // Deletes the box on return, unless its window already has.
+    const std::unique_ptr<QMessageBox> owner(box.data());
+    // The value alone does not tell: a button that is not a standard one may give 0 as well.
+    if (!box || (pressed == QMessageBox::NoButton && !box->clickedButton()))
+        return dismissed;
     // "Locate..." is not a standard button, so the value from exec() cannot identify it; its
     // ActionRole does, as no other button here has that role.
     if (QAbstractButton *clicked = box->clickedButton();
